The JSON fuzz target calls `textForm()` on the parsed document and discards the result. It never checks the typed accessors, or whether a number keeps the digits it arrived with. A reader that shortened `1.50` to `1.5` could go unnoticed.

Have the target check, for every value in a parsed document, that accessors of another kind answer neutrally, that `fitsDouble()` agrees with `toDouble()`, and that numbers keep their spelling from the input. Text forms of scalars and of the whole document should be checked too, and rewriting or copying must preserve the text.

The entry point parses the bytes, writes the value with `toJson()`, reads that text back and compares the result with `source`. After that it calls `source.textForm()` and casts the result to void. So `textForm()` is run for crashes only, and a wrong text passes as easily as a right one. The typed accessors `toInteger()`, `toDouble()` and `fitsDouble()` have no check of their own in this part of the target, although json_value.h states quite precisely what they answer.

The larger hole is the spelling of numbers. json_value.h promises that a number is shown and written back digit for digit, but the round trip compares `source` with something derived from `source`. If the reader dropped a digit while parsing, `source` would already be wrong, the written text would be wrong in the same way, and the reread value would match it. Only a comparison with the input bytes can reveal that loss, so the new check needs those bytes as well as the value.

I considered comparing the written text of the whole document with the input, but that cannot work. Whitespace and string escapes may legitimately differ, so the check would need a second JSON reader in the fuzz target. A number has no such freedom, because its text must stand somewhere in the input exactly as `toJson()` gives it. That makes a search sufficient: `standsAsNumber` looks for the text in the bytes and accepts an occurrence only when neither neighbouring byte could belong to a number.

The neighbour test is what gives the search its strength. Take the input `1.50`. Today it is parsed, written, reread and compared, and nothing looks at the input again. With the new check, `toJson()` gives `1.50`, the search finds it at offset 0, and it ends exactly at the end of the input, so the check passes. If the reader had kept only `1.5`, the search would still find it at offset 0, but the next byte is `0`, which is in `numberBytes`. There is no later occurrence, so the property is reported broken. A lost minus sign in `-0` is caught in the same way through the byte before.

The search has one blind spot, which I accept. If a wrong number text happens to stand elsewhere in the same input, for example inside a string, the check passes when it should not. It cannot fail wrongly for a number that kept its spelling, because in valid JSON a number is bordered by the ends of the input, whitespace or punctuation, and none of those are in `numberBytes`. For a fuzz target, a rare miss is far better than a false report.

The accessor checks follow the header comment directly. A value that is not a bool must answer false from `toBool()`, one that is not a string must give an empty `toString()`, and the same goes for arrays, objects and the two numeric accessors. `fitsDouble()` must be true exactly when the value is a number and `toDouble()` is finite. With the input `[1e400,"x"]`, the present lines never ask about the range of the first element. The new ones see an infinity from `toDouble()` and require `fitsDouble()` to be false, while for `"x"` they require zero from both numeric accessors and `x` from `textForm()`. Numbers also go back through `JsonValue::fromNumberText`, which must give an equal value of the same type.

For text forms, a string must come out as it stands, and every other kind must match its JSON text. I compare scalars wherever they occur, but arrays and objects only at the top of the document. Comparing each nested container would serialise the same text again at every level, which costs the fuzzer much time on deeply nested inputs. The text of the whole document already includes the nested containers, so the single comparison with `written` is enough for them.

The walk has to reach values inside lists as well as objects, including lists of lists. I use an explicit vector of pointers instead of recursion, so nesting depth costs no call stack here. This matters because `FUZZ_CHECK` builds temporaries for its details, and sanitizer builds probably make such frames large. The pointers stay valid throughout because `source` is immutable and outlives the walk. Since `toArray()` and `toObject()` answer empty containers for other kinds, the loop needs no branch on the kind.

Two neighbouring checks also gain a comparison of text. The reread value must write the same bytes as `written`, and a value that `checkCopy` expects to be unchanged must have the same JSON text as its source. I do not want either to depend on how strictly `operator==` treats two spellings of one number, and that operator still has to be checked. All the existing checks stay as they are.

Saved inputs worth replaying are `-0`, `1.50`, `1e3`, `18446744073709551616` and `1e400`, alone and inside lists and objects, along with a bare string and an empty document of each container kind. The comment at the top has to state the new properties too, because it is the summary of what this target guarantees. Besides `<vector>` for the walk, the file needs `<cmath>` for `std::isfinite`.

@@ -1,12 +1,18 @@
-// The JSON reader and writer and the case-insensitive key copy that every successful answer goes
-// through, over arbitrary bytes.
+// The JSON reader and writer, the accessors of the values they handle, and the case-insensitive
+// key copy that every successful answer goes through, over arbitrary bytes.
 //
 // Properties:
-// - what the writer writes, the reader reads back as the same value (kinds of numbers included);
+// - what the writer writes, the reader reads back as the same value (kinds of numbers included),
+//   and writing that value again gives the same text;
+// - every number is written as the input spelled it, and that text alone gives the number back;
+// - accessors of another kind answer a neutral value, and fitsDouble agrees with toDouble;
+// - the text form of a string is the string, that of any other scalar and of the whole document
+//   is its JSON text;
 // - in the copy, every member of every object is found again by its own key, and each key
 //   appears once, with the spelling of its first appearance, in the order of first appearance;
 // - each key holds the copy of the last value the source gave it;
-// - lists of objects are copied element by element, every other value is left as it was;
+// - lists of objects are copied element by element, every other value is left as it was, down to
+//   its JSON text;
 // - copying a copy changes nothing.
 #include "core/json/case_insensitive_copy.h"
 #include "core/json/json_value.h"
@@ -14,14 +20,66 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 QString show(const JsonValue &value)
 {
     return QString::fromUtf8(value.toJson().left(400));
+}
+
+// Whether `text` stands in `bytes` as a whole number, not as a piece of a longer one.
+bool standsAsNumber(QByteArrayView bytes, QByteArrayView text)
+{
+    const QByteArrayView numberBytes("+-.0123456789Ee");
+    for (qsizetype at = bytes.indexOf(text); at >= 0; at = bytes.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool startsHere = at == 0 || !numberBytes.contains(bytes[at - 1]);
+        const bool endsHere = end == bytes.size() || !numberBytes.contains(bytes[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+void checkAnswers(const JsonValue &value, QByteArrayView bytes)
+{
+    FUZZ_CHECK(value.isBool() || !value.toBool(), show(value));
+    FUZZ_CHECK(value.isString() || value.toString().isEmpty(), show(value));
+    FUZZ_CHECK(value.isArray() || value.toArray().isEmpty(), show(value));
+    FUZZ_CHECK(value.isObject() || value.toObject().isEmpty(), show(value));
+    FUZZ_CHECK(value.isNumber() || (value.toInteger() == 0 && value.toDouble() == 0.0), show(value));
+    FUZZ_CHECK(value.fitsDouble() == (value.isNumber() && std::isfinite(value.toDouble())), show(value));
+
+    // The text of a nested list or object is part of the document's, which is checked once.
+    if (value.isArray() || value.isObject())
+        return;
+    const QByteArray text = value.toJson();
+    FUZZ_CHECK(value.textForm() == (value.isString() ? value.toString() : QString::fromUtf8(text)), show(value));
+    if (value.isNumber()) {
+        FUZZ_CHECK(standsAsNumber(bytes, text), QStringLiteral("the input has no number %1").arg(show(value)));
+        const JsonValue again = JsonValue::fromNumberText(text);
+        FUZZ_CHECK(again == value && again.type() == value.type(), show(value));
+    }
+}
+
+// Checks every value of the document; a list of its own keeps deep nesting off the call stack.
+void checkAllAnswers(const JsonValue &document, QByteArrayView bytes)
+{
+    std::vector<const JsonValue *> pending{&document};
+    while (!pending.empty()) {
+        const JsonValue &value = *pending.back();
+        pending.pop_back();
+        checkAnswers(value, bytes);
+        for (const JsonValue &item : value.toArray())
+            pending.push_back(&item);
+        for (const auto &[key, member] : value.toObject())
+            pending.push_back(&member);
+    }
 }
 
 void checkCopy(const JsonValue &source, const JsonValue &copy);
@@ -68,6 +126,7 @@
         return;
     }
     FUZZ_CHECK(copy == source, QStringLiteral("source %1\ncopy %2").arg(show(source), show(copy)));
+    FUZZ_CHECK(copy.toJson() == source.toJson(), QStringLiteral("source %1\ncopy %2").arg(show(source), show(copy)));
 }
 
 } // namespace
@@ -87,7 +146,9 @@
     const std::optional<JsonValue> reread = parseJson(written);
     FUZZ_CHECK(reread.has_value(), QString::fromUtf8(written.left(400)));
     FUZZ_CHECK(*reread == source, QString::fromUtf8(written.left(400)));
-    (void)source.textForm();
+    FUZZ_CHECK(reread->toJson() == written, QStringLiteral("first %1\nthen %2").arg(show(source), show(*reread)));
+    FUZZ_CHECK(source.isString() || source.textForm() == QString::fromUtf8(written), show(source));
+    checkAllAnswers(source, bytes);
 
     const JsonValue copy = caseInsensitiveCopy(source);
     checkCopy(source, copy);
